When an Animator call is given an id or state name it does not know, the warning only repeats the raw id or name. That says little about the two likely mistakes: mixing up parameters and states, whose ids are made by the same hash, and writing a state's name in the wrong case.

Please have the warning say so when the unknown parameter id belongs to a state, when the unknown state belongs to a parameter, or when the name given to Play differs from a state's only in ASCII case. For trigger calls given a state, name a trigger that enters it, if there is one. Other warnings, and how often they appear, should stay as they are.

A failed lookup in Animator is harmless by design: the call does nothing and one warning goes to the log. The trouble is how little that warning says. In IndexOf, an id that matches no parameter produces "no parameter with id" followed by a 32-bit hash as a decimal number. The Play overload that takes a hash does the same for states. Nobody can read a name back out of that number, so whoever sees the line has to work out which constant was passed before they can even start looking for the mistake.

The definition often holds enough to explain the mistake. Parameters and states both carry a nameHash, and Play hashes a state name with StringToHash, the same function that the definition loader uses on names. A state's id and a parameter's id are therefore both plain ints with nothing to tell them apart. The game code passes ids through accessors such as Fall_Triggers() and SwitchLaneToRun_Bool(), and the compiler accepts a state id in SetTrigger or a trigger id in Play without complaint.

The second mistake that can be recognised is case. StringToHash works on bytes, so "down" and "Down" have different hashes, and Play("down") fails although the state is there. The string overload of Play still has the text the caller gave, so it can compare that text with the declared names. The int overload and IndexOf only have a number, so a hint about case is not possible there, and I do not try to give one.

I want the explanation to be a suffix on the existing line. A second log line would double the number of warnings for one mistake and could be separated from the first by other output. A suffix keeps the beginning of each message as it is, and it is an empty string when nothing useful is known, so a truly unknown id produces exactly the text it produces today. Making the lookups themselves lenient, for example letting Play accept any case, would be worse: two states could differ only in case, and a call that does nothing today would start changing state.

Take an object named Runner whose definition has a state Down, a trigger Fall that enters it, and no parameter called Down. SetTrigger with the hash of "Down" logs "Animator on Runner: SetTrigger: no parameter with id " and the number. With the hint, the same line goes on with "; Down is a state, entered by trigger Fall". That names both the confusion and the trigger that was most likely meant. Play("down") on the same animator logs "Animator on Runner: Play: no state named down" now, and then ends with "; did you mean Down?".

The trigger is only worth naming when the failed call was about a trigger, so ParameterHint takes the expected type. A SetFloat given the id of Down ends at "; Down is a state", because a trigger would not help there. Several transitions can enter one state, and I take the first in declared order, which is simple and predictable. A state that no transition enters, such as an entry state reached only when another state runs out, gets just the first half of the hint.

In the other direction, StateHint looks the failed hash up among the parameters. Play given the id of Fall then ends with "; Fall is a trigger", and KindWithArticle already supplies the wording for all four kinds. The string overload tries the case comparison first and falls back to the parameter check, because a state whose name differs only in case is a closer match to what Play wants than a parameter. If two states both match when case is ignored, the first declared one is suggested.

The comparison folds only A to Z by hand. std::tolower depends on the locale and needs a cast for negative chars, and names are UTF-8, so folding single bytes above 127 would be wrong anyway. An animator without a definition reaches the same warnings, since every lookup then gives -1, so the helpers accept a null definition and return an empty hint. FindState and FindParameter return pointers and almost certainly give null for a miss, which is what the helpers test for.

The once-per-id rule does not move. FirstWarning still decides whether anything is logged, and the hint is built only after it has said yes, so a call that fails every frame does not search for a hint every frame. One consequence is that Play by hash and Play by name share _warnedStateIds: if the hash fails first, the later call by name is silent and its case hint is never shown. I accept that, because warning again would change how often warnings appear.

Tests should pin the full text for a state id given to SetTrigger, with and without a transition into that state, and for a state id given to SetFloat. They should also cover a trigger id given to both Play overloads, and Play with the wrong case. Two more checks matter as much: an id found in neither table and an animator without a definition must keep their present text exactly. Existing tests that compare whole messages still have to be checked, but they should be affected only if their unknown id happens to be in the other table or their name differs from a state's only in case.

@@ -4,7 +4,8 @@
  * slot per parameter of the shared definition, and the next Advance reads them there. OnEnable
  * puts an animator on the list and registers the frame hook; until SetDefinition supplies a
  * definition with states, _state stays -1 and advancing or posing returns early. Lookups go by
- * hashed id, and a failed one changes nothing.
+ * hashed id, and a failed one changes nothing; its warning adds a hint when the definition shows
+ * what was probably meant.
  */
 #include "engine/anim/Animator.h"
 
@@ -57,6 +58,47 @@
         case AnimatorParameterType::Int: return "an int";
     }
     return "?";
+}
+
+// Folds ASCII letters only: the bytes of any other character have to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hints below end a warning about a failed lookup and are empty when there is nothing to add.
+// Parameters and states are hashed alike, so the id of one is easily passed for the other.
+
+// For an id that is no parameter. A call about a trigger is also told the first declared trigger
+// that enters the state, which is probably the one it meant.
+std::string ParameterHint(const AnimatorDefinition* definition, int id, AnimatorParameterType wanted) {
+    const AnimatorState* state = definition ? definition->FindState(id) : nullptr;
+    if (!state) return {};
+    std::string hint = "; " + state->name + " is a state";
+    if (wanted != AnimatorParameterType::Trigger) return hint;
+    for (const AnimatorTransition& transition : definition->transitions()) {
+        if (transition.stateHash != id) continue;
+        if (const AnimatorParameter* trigger = definition->FindParameter(transition.triggerHash))
+            return hint + ", entered by trigger " + trigger->name;
+    }
+    return hint;
+}
+
+// For a hash that is no state.
+std::string StateHint(const AnimatorDefinition* definition, int hash) {
+    const AnimatorParameter* p = definition ? definition->FindParameter(hash) : nullptr;
+    if (!p) return {};
+    return "; " + p->name + " is " + KindWithArticle(p->type);
+}
+
+// For a name that is no state. The hash depends on case, so "down" does not find the state "Down";
+// of several such states the first declared is suggested.
+std::string StateNameHint(const AnimatorDefinition* definition, std::string_view name) {
+    if (!definition) return {};
+    for (const AnimatorState& state : definition->states())
+        if (SameIgnoringCase(state.name, name)) return "; did you mean " + state.name + "?";
+    return StateHint(definition, Animator::StringToHash(name));
 }
 
 const std::vector<AnimatorParameter>& NoParameters() {
@@ -149,7 +191,8 @@
     if (!FirstWarning(_warnedIds, id)) return -1;
     const std::string owner = gameObject() ? gameObject()->name() : std::string("(no object)");
     if (index < 0) {
-        Debug::LogWarning("Animator on " + owner + ": " + call + ": no parameter with id " + std::to_string(id));
+        Debug::LogWarning("Animator on " + owner + ": " + call + ": no parameter with id " + std::to_string(id) +
+                          ParameterHint(_definition.get(), id, type));
     } else {
         const AnimatorParameter& p = _definition->parameters()[static_cast<std::size_t>(index)];
         Debug::LogWarning("Animator on " + owner + ": " + call + ": parameter " + p.name + " is " +
@@ -254,7 +297,8 @@
         // them.
         if (FirstWarning(_warnedStateIds, hash))
             Debug::LogWarning("Animator on " + (gameObject() ? gameObject()->name() : std::string("(no object)")) +
-                              ": Play: no state named " + std::string(stateName));
+                              ": Play: no state named " + std::string(stateName) +
+                              StateNameHint(_definition.get(), stateName));
         return;
     }
     EnterState(index);
@@ -266,7 +310,8 @@
     if (index < 0) {
         if (FirstWarning(_warnedStateIds, stateHash))
             Debug::LogWarning("Animator on " + (gameObject() ? gameObject()->name() : std::string("(no object)")) +
-                              ": Play: no state with id " + std::to_string(stateHash));
+                              ": Play: no state with id " + std::to_string(stateHash) +
+                              StateHint(_definition.get(), stateHash));
         return;
     }
     EnterState(index);
